The network destination's tests send files from a source stream, or as bytes built in memory. A capture can also hand over a small file already read and digested, or first turn it into ready frames, and neither route is tested here. The new PC's side is barely checked either: no test compares the bytes it receives, or the progress count. Please cover both routes for a normal file, an empty file and a cancelled send, and require the new PC to receive what a stream send gives it. Also check that the in-memory manifest arrives intact.

`DestinationReseau` offers three ways to send a captured file. `envoyer_fichier` reads a `SourceOctets`, `envoyer_lu` takes bytes already read along with their digest, and `preparer_lu` followed by `envoyer_pret` splits the work so that the frames are built ahead of the file's turn. Its `prend_fichiers_lus` answers true, so small files probably take one of the last two routes during a real capture. Those are the two routes that these tests leave out.

The second gap is on the receiving side. In the outcome table, the digest branch compares the returned string with `c.texte` and stops there. The peer's side then ends with a check that the announcement's `rel` is "a/b.txt". A destination that returned the right digest but put the wrong bytes on the channel would satisfy both checks.

The manifest has the same weakness. The peer thread calls `recevoir_message` in a loop until it sees "fin", and its comment admits that the file's data frame is no message. The failed read is simply skipped, so the two bytes of the manifest pass by without anyone comparing them.

What I want to pin down is an equivalence. The declared contract says that `envoyer_lu` sends a file as `envoyer_fichier` would, with the same progress and cancel flag, and that `envoyer_pret` sends as `envoyer_lu` would. The most direct test sends one file by all three routes through one destination and compares what the peer reads. The stream route serves as the model, because the outcome table already exercises it.

Comparing against a model is better than writing out the expected messages. A hand-written announcement would have to fix every member name and number format in the test, and I would be guessing at some of them. I only state what I can rely on: `rel`, and the types "fichier" and "fin_fichier", which the sending contract names. The other members are covered by comparing whole parsed JSON values between routes.

To do that, the peer needs a reader that understands a complete file. `recevoir_fichier` takes the announcement with `recevoir_message`, then uses `recevoir_trame_chiffree` so that it can tell data frames from messages. It appends data to `contenu` until a frame of another kind arrives, and parses that frame as the closing message. The bytes are copied straight away, because the received span only lasts until the channel's next receive. If a frame fails, the function returns nothing and the test reports it through `has_value`.

On the sending side, `envoyer_par` gives every route the same path, content and modification time, and the same digest to the two routes that take one. I use 1'700'000'000.5 for the time rather than 0, so that a route that dropped the time or its fraction would show up in the announcement comparison. If `preparer_lu` declines, the helper returns a source error, so the test fails on the missing digest instead of quietly falling back to another route.

Take the content "contenu" as an example. With the present lines, the whole-file case checks the digest, and a `fait` left at 0 would go unnoticed. With the new check, `fait` must be 7 in that branch. In the new test each of the three routes must return the digest of "contenu" and count 7 bytes, and the peer must then read three files whose data is "contenu" and whose messages agree.

The empty string is the second input, and it is worth having because it is where a route that builds frames from a buffer could easily differ from one that reads until zero bytes come back. All three routes must return the digest of no bytes, leave `fait` at 0, and give the peer an empty `contenu` followed by "fin_fichier". The reader does not assume any data frame exists, so the announcement may be followed directly by the closing message.

For cancellation, each route gets a `Progression` whose `annuler` is already raised. The flag is looked at before the first block and only delivered blocks are counted, so the result must be `Genre::Annule` with cause `Annulee`, and `fait` must stay at 0. I put this last and read nothing from the peer afterwards, because what a cancelled file leaves queued is not something this test should decide.

The new test flushes through `transmettre` rather than calling `vider_envoi` on the channel, since `transmettre` is what the capture job calls on a destination. Before the flush I check that the peer's socket has no bytes waiting, as small frames are meant to be held back. That check also works on the second pass: by then the peer has read the three earlier files through their closing messages, so nothing from them is left over. The three files are tiny, so they should fit in the socket pair's buffers and the test needs no second thread.

In the end-of-send test, the peer thread now reads the manifest with `recevoir_fichier` before it looks for "fin". I keep the bounded loop, so ten reads without "fin" still let the thread go on to its reply. The received file is stored in `manifeste` and checked only after `join`, which means no assertion runs on the peer thread and the main thread reads the value safely. The data must be "{}" and the announcement must name "manifest.json". The loop's comment has to change, because the data frame is no longer something the loop steps over.

I leave the two failing-read cases of the outcome table without a progress expectation. Their source hands over all its content before the error, so a count of 7 is likely, but this test does not need to fix how much is counted for a file that ends in failure. The existing checks all stay, and the opening comment gains a sentence about files read beforehand.

@@ -4,11 +4,15 @@
  * checked: the whole file with its digest, a locked or other failed read reported as a source
  * error with its cause, and cancellation. Each outcome still leaves the file's announcement queued
  * until flushed. Ending the send returns the damaged-file list the peer replies with, and a file
- * sent after the peer has closed fails fatally.
+ * sent after the peer has closed fails fatally. A file read whole beforehand, or made ready ahead of
+ * its turn, reaches the new PC with the same messages and content as one read from its source.
  */
 #include "reseau/destination_reseau.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using kvt_test::cle_de;
+using kvt_test::octets;
 
 // A source that gives its bytes, then fails with the given system error when there is one.
 struct SourceEssai final : SourceOctets {
@@ -38,6 +43,49 @@
     return {n, std::nullopt};
   }
 };
+
+// One file as the new PC reads it: its announcement, its data and the message that ends it.
+struct FichierRecu {
+  nlohmann::json annonce;
+  std::string contenu;
+  nlohmann::json fin;
+};
+
+// Reads frames up to the first message after the announcement; absent when one cannot be received.
+std::optional<FichierRecu> recevoir_fichier(CanalChiffre& nouveau) {
+  auto annonce = recevoir_message(nouveau);
+  if (!annonce.ok()) return std::nullopt;
+  FichierRecu recu;
+  recu.annonce = *annonce;
+  for (;;) {
+    auto trame = recevoir_trame_chiffree(nouveau);
+    if (!trame.ok()) return std::nullopt;
+    const std::string donnees(trame->donnees.begin(), trame->donnees.end());
+    if (trame->genre != static_cast<std::uint8_t>(GenreTrame::Donnees)) {
+      recu.fin = nlohmann::json::parse(donnees, nullptr, false);
+      return recu;
+    }
+    recu.contenu += donnees;
+  }
+}
+
+// The ways a capture hands a file over: read from its source, read whole beforehand, or made ready.
+enum class Voie { Source, Lu, Pret };
+
+ResultatEnvoi envoyer_par(DestinationReseau& destination, Voie voie, const std::string& contenu, Progression& p) {
+  constexpr double mtime = 1'700'000'000.5;
+  const std::vector<unsigned char> lus = octets(contenu);
+  const std::string empreinte = empreinte_hex(std::string_view(contenu));
+  if (voie == Voie::Lu) return destination.envoyer_lu("a/b.txt", lus, empreinte, mtime, p);
+  if (voie == Voie::Pret) {
+    std::vector<unsigned char> pret;
+    if (!destination.preparer_lu("a/b.txt", lus, empreinte, mtime, pret)) return echec_source(Erreur{"rien de prêt"});
+    return destination.envoyer_pret(pret, empreinte, p);
+  }
+  SourceEssai source;
+  source.contenu = contenu;
+  return destination.envoyer_fichier("a/b.txt", source, contenu.size(), mtime, p);
+}
 
 TEST(DestinationReseau, IssuesDesFichiers) {
   struct Cas {
@@ -73,6 +121,7 @@
     auto issue = destination.envoyer_fichier("a/b.txt", source, 7, 0, p);
     if (auto* empreinte = std::get_if<std::string>(&issue)) {
       EXPECT_EQ(*empreinte, c.texte);
+      EXPECT_EQ(p.fait.load(), 7u);
     } else {
       auto& e = std::get<ErreurEnvoi>(issue);
       EXPECT_EQ(e.genre, c.genre);
@@ -90,15 +139,62 @@
   }
 }
 
+TEST(DestinationReseau, FichiersLusDAvance) {
+  auto paire = paire_sockets();
+  ASSERT_TRUE(paire.ok());
+  DestinationReseau destination(ouvrir_canal(std::move(paire->first), cle_de(4)));
+  CanalChiffre nouveau = ouvrir_canal_nouveau_pc(std::move(paire->second), cle_de(4));
+  EXPECT_TRUE(destination.prend_fichiers_lus());
+  const std::vector<Voie> voies = {Voie::Source, Voie::Lu, Voie::Pret};
+  for (const std::string& contenu : {std::string("contenu"), std::string()}) {
+    SCOPED_TRACE(contenu);
+    for (Voie voie : voies) {
+      Progression p;
+      auto issue = envoyer_par(destination, voie, contenu, p);
+      ASSERT_TRUE(std::holds_alternative<std::string>(issue));
+      EXPECT_EQ(std::get<std::string>(issue), empreinte_hex(std::string_view(contenu)));
+      EXPECT_EQ(p.fait.load(), contenu.size());
+    }
+    EXPECT_EQ(octets_en_attente(nouveau.socket), 0u);
+    ASSERT_TRUE(destination.transmettre().ok());
+    // The file read from its source comes first: the two others must look the same.
+    std::optional<FichierRecu> modele;
+    for (Voie voie : voies) {
+      SCOPED_TRACE(static_cast<int>(voie));
+      auto recu = recevoir_fichier(nouveau);
+      ASSERT_TRUE(recu.has_value());
+      if (!modele) modele = recu;
+      EXPECT_EQ(recu->annonce["t"], "fichier");
+      EXPECT_EQ(recu->annonce["rel"], "a/b.txt");
+      EXPECT_EQ(recu->contenu, contenu);
+      EXPECT_EQ(recu->fin["t"], "fin_fichier");
+      EXPECT_EQ(recu->annonce, modele->annonce);
+      EXPECT_EQ(recu->fin, modele->fin);
+    }
+  }
+  for (Voie voie : voies) {
+    SCOPED_TRACE(static_cast<int>(voie));
+    Progression p;
+    p.annuler = true;
+    auto issue = envoyer_par(destination, voie, "contenu", p);
+    ASSERT_TRUE(std::holds_alternative<ErreurEnvoi>(issue));
+    EXPECT_EQ(std::get<ErreurEnvoi>(issue).genre, ErreurEnvoi::Genre::Annule);
+    EXPECT_EQ(std::get<ErreurEnvoi>(issue).cause, GenreErreur::Annulee);
+    EXPECT_EQ(p.fait.load(), 0u);
+  }
+}
+
 TEST(DestinationReseau, FinDEnvoiEtConnexionPerdue) {
   auto paire = paire_sockets();
   ASSERT_TRUE(paire.ok());
   DestinationReseau destination(ouvrir_canal(std::move(paire->first), cle_de(3)));
   CanalChiffre nouveau = ouvrir_canal_nouveau_pc(std::move(paire->second), cle_de(3));
   ASSERT_TRUE(destination.envoyer_octets("manifest.json", std::vector<unsigned char>{'{', '}'}).ok());
+  std::optional<FichierRecu> manifeste;
   // terminer_envoi waits for the peer's "recu" reply, so the peer must run on its own thread.
   std::thread nouveau_pc([&] {
-    // The file's data frame is no message: read on until "fin" (a few frames at most).
+    manifeste = recevoir_fichier(nouveau);
+    // After the file, read on until "fin" (a few frames at most).
     for (int i = 0; i < 10; ++i) {
       auto m = recevoir_message(nouveau);
       if (m && (*m)["t"] == "fin") break;
@@ -110,6 +206,10 @@
   nouveau_pc.join();
   ASSERT_TRUE(abimes.ok()) << abimes.texte_erreur();
   EXPECT_EQ(*abimes, std::vector<std::string>{"x"});
+  // The file built in memory reached the new PC whole.
+  ASSERT_TRUE(manifeste.has_value());
+  EXPECT_EQ(manifeste->annonce["rel"], "manifest.json");
+  EXPECT_EQ(manifeste->contenu, "{}");
   // Enough bytes to be sent at once.
   SourceEssai source;
   source.contenu = std::string(300'000, 'x');
